utf8_to_cp932_exact accepts the yen sign (U+00A5) and the overline (U+203E), although CP932 turns them into a backslash and a tilde. It should return false for text holding either, so that callers are not told a changed text was converted exactly. Other conversions stay the same.

utf8_to_cp932_exact promises the CP932 of a text only when CP932 has every one of its characters. The loop refuses ill-formed parts, and it refuses a character whose code is cp932_geta unless that character is U+3013 itself. That second check catches only the characters for which the table has no code. U+00A5 and U+203E do have table entries, 0x5C and 0x7E, but those bytes read as the backslash and the tilde. So both characters pass, and the caller receives different text together with a result of true.

For example, the UTF-8 of "¥100" is C2 A5 31 30 30. Today code_for gives 0x5C for the first character, which is not cp932_geta, so the text is accepted as 5C 31 30 30, a backslash followed by 100. With the new check, cp932_single_to_unicode[0x5C] is U+005C, which differs from U+00A5, so the function returns false. Plain "100" is still accepted, because each of its bytes reads back as the same character.

I compare the single-byte code with the character it reads as, instead of naming the two code points in the condition, because the existing table already holds the answer. I do not want a full round-trip check over two-byte codes. The table writes U+301C as 0x8160, which is also the code for U+FF5E, and these are two mappings' forms of one wave dash. Refusing it would reject ordinary Japanese text. The same reasoning keeps U+00A2, U+00A3 and U+00AC, which are written as their full-width forms. The table entries stay as they are too, since the lossy conversion relies on them and is meant to always produce something.

The forum options code tests this result before it uses a converted word, so a word with a yen sign will now take its other path; what happens there still has to be checked. Tests should pin down that U+00A5 and U+203E, alone and after ASCII, give false and leave the output string untouched. They should also confirm that the backslash, the tilde, half-width katakana, U+301C and U+3013 are still accepted.

@@ -60,6 +60,15 @@
 
 uint16_t code_for(uint32_t c) { return c < 0x10000 ? cp932_code_of(c) : cp932_geta; }
 
+// True when `code`, written for character `c`, is a single byte that reads
+// as another character: U+00A5 is written as 0x5C and U+203E as 0x7E, which
+// are the backslash and the tilde. Two-byte codes are not asked about: where
+// one reads as another character than it was written for (U+301C as 0x8160,
+// which reads as U+FF5E), the two are forms of the same character.
+bool reads_as_other(uint16_t code, uint32_t c) {
+  return code <= 0xFF && cp932_single_to_unicode[code] != c;
+}
+
 // Puts a code at `out` and gives its length. Two bytes are written either
 // way, which saves a branch; the caller has room for them.
 inline std::size_t put_code(char* out, uint16_t code) {
@@ -181,7 +190,11 @@
     const unit u = unit_at(in + i, utf8.size() - i);
     if (u.c == ill_formed) return false;
     const uint16_t c = code_for(u.c);
+    // CP932 lacks the character when its code is the "〓" of another one, and
+    // also when its code is a byte that means something else: a yen sign
+    // must not come out as a backslash and be called exact.
     if (c == cp932_geta && u.c != 0x3013) return false;
+    if (reads_as_other(c, u.c)) return false;
     out.append(code, put_code(code, c));
     i += u.bytes;
   }
